The directed run with two devices can lose the reason for a failure, or report it late. If a device ends while the run waits for the login or for the acknowledgements, the run sits out the whole time limit and then blames the backend's socket. In windows, a device that crashes as the last to close counts as success, and a window closed during the login wait fails the run. Headless, an unwritable transcript hides the failure that came before it. The run should stop promptly when a device it still needs has ended, and the caller should get the first thing that went wrong. Timeout texts stay as they are.

The run depends on two device processes, and `RemoteDevice` already offers what is needed to watch them: `hasEnded()` says whether the process is gone, and `ending()` gives, for a process that is gone, either success or one clear line. The present code consults them only in `untilBothAreClosed`. The two waits for the backend look only at the backend's sockets, so the end of a device reaches them as a socket count that never becomes right.

In `begin`, the run calls `waitUntil(areLoggedIn, serviceLimit)`, and `serviceLimit` is 30 seconds. Suppose the second device crashes right after it has answered `open`. Two sockets with a user then probably never appear together, so the wait uses up its 30 seconds and returns "The backend's socket has not let both devices in." That line points at the backend, although `ending()` on the second device would have named the real cause from the start.

The wait at the end of `playAll` has the same weakness. `allIsAcknowledged` wants exactly two sockets, so a device that dies after the last message probably leaves one socket. The caller gets the text about a socket that complains or waits for acknowledgements, again only after the full limit.

The loop in `untilBothAreClosed` has a different defect, and it is the worst of them because it turns a crash into a success. The bad ending is looked for inside the loop body, while the loop condition asks whether both devices have ended. Say the first person closes the window properly and the second device crashes during the following `letPass`. Both have now ended, the condition is false, the body does not run again, and the function returns `{}`. The same happens when both crash within one 200 ms pause. The order has to be turned around: look at the endings first, and only then decide whether everything is over. No events are processed between those two looks, so a device cannot slip from running to ended in between.

For the backend waits I want one helper that both can share. `waitBesideDevices` takes the condition and returns one of three outcomes: the condition held, a device ended, or the time ran out. A plain bool would not do, because the callers need different lines for the last two outcomes. I keep `waitUntil` underneath, since it runs the event loop, and `QProcess` needs the event loop to notice that a process has finished.

The order inside the helper matters. The condition is checked before the devices, so a run whose messages are all acknowledged at that moment still succeeds, even if a device disappears just then. Checking the devices first would make such a run fail where it passes today. The cost is one more query to the sandbox in the round that finds a device gone. That query can take a few seconds if the sandbox does not answer, which is still well under the limit.

When a device has ended, there are two questions. Did any device end badly? `endingsSoFar` answers that with the first bad line in the order of `m_devices`. If none did, is it still a problem that one is gone? For a headless run it is, because each step needs both a sender and a receiver. `bothAreRunning` therefore reports the bad line if there is one, and otherwise says whose device ended and at what stage. For the second device, with the person's word shown as X, an orderly exit during the login wait gives "The device of X ended before the backend had let both in."

In windows an orderly exit means something else. A person is free to close a window, and the purpose of that mode is to run until both are closed. Today, closing one window while the run waits for the login leads to an error after 30 seconds, and since the sandbox belongs to the run, the other person's backend probably goes away with it. So in that mode `begin` returns only what `endingsSoFar` says. A crash still fails the run, while a properly closed window lets it go on to `untilBothAreClosed`, which waits for the remaining device. The run then no longer insists on the login of the device that is left, which I accept, because its user can see for themselves whether the chat works.

I also want a check at the start of `playStep`. `ask` fails by itself when the process it talks to has ended, but the receiver is asked first only when `everyState` is set. Otherwise the sender records and sends a whole message before anyone turns to a receiver that is already gone. With a plan whose turns all come from the same side, that can happen at any step before the last two. For the second message the stage reads "before message 02", which uses the same zero-padded `name` as the files. The check is cheap, because it only reads the state of the two processes.

One more place loses a reason. In `play`, a transcript that cannot be written replaces the outcome of `playAll`. If a device crashes at message 3 and the output folder has also become unwritable, the caller learns only about the folder. The contract of `runTwo` is that the first thing that goes wrong ends it all with one clear line, and here the first thing is the crash. I return the earlier failure and put the transcript's complaint on the console through `say`. When the messages all came through and only the transcript fails, the caller still gets the transcript's line, word for word as now.

I considered joining both complaints into one returned text, but that makes a long line out of what is promised to be a single clear one. I also considered ending the acknowledgement wait as soon as a socket reports a problem. The count probably never goes down, but a device might reconnect on a fresh socket, and I do not know enough about that to turn a run that recovers into one that fails. That case keeps its present behaviour and its present text.

The helpers dereference the entries of `m_devices`, so they must not be called before both devices exist. The login wait comes after both have answered `open`, and the other uses come later than that, so this holds. The lambdas capture by reference, and both the outcome and the condition outlive the call to `waitUntil`. The helper takes a `std::function`, so I include `<functional>` directly.

A test should pin down the following. In windows, with one device closed properly and the other killed afterwards, `runTwo` must return the killed device's line and not success. Headless, a device killed during the login wait or the final wait must produce its own line well before 30 seconds have passed. A device that exits cleanly at the same point must produce the line with the person's word and the stage. With an unwritable output folder, a failed step must keep its own error, and a run whose messages all came through must still report the transcript. An undisturbed headless run must succeed as before.

@@ -3,7 +3,9 @@
  * person, has both open the chat, and waits until the backend's socket holds both users. In
  * windows the run then waits for both devices to close. Headless, `planOf` lists the messages, and
  * each step has the sender say and the receiver hear, then checks the text on the wire and the
- * voice. Every message is kept, and the transcript is written even when a step fails.
+ * voice. Every message is kept, and the transcript is written even when a step fails. Headless,
+ * both devices are needed to the end, so one that has ended stops the waits for the backend. In
+ * windows a person may close a device at any time during the waits, and only a bad ending counts.
  */
 #include "two/TwoRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "SandboxProcess.h"
 #include "Transcript.h"
@@ -101,11 +104,16 @@
             return begun;
         if (!m_options.headless)
             return untilBothAreClosed();
-        // The transcript is written whether or not the messages all came through. A transcript
-        // that cannot be written replaces the outcome.
+        // The transcript is written whether or not the messages all came through. When a step has
+        // failed and the transcript cannot be written either, the caller gets the step's line, as
+        // the first thing that went wrong, and the console gets the transcript's.
         auto outcome = playAll();
-        if (!writeTranscript(m_folder.path(), m_messages))
-            return tl::unexpected(u"The transcript cannot be written into %1."_s.arg(m_folder.path()));
+        if (writeTranscript(m_folder.path(), m_messages))
+            return outcome;
+        const QString unwritten = u"The transcript cannot be written into %1."_s.arg(m_folder.path());
+        if (outcome)
+            return tl::unexpected(unwritten);
+        say(unwritten);
         return outcome;
     }
 
@@ -143,8 +151,16 @@
             return std::ranges::count_if(m_sandbox->sockets(), [](const auto &one) { return !one.userId.isEmpty(); }) ==
                    2;
         };
-        if (!waitUntil(areLoggedIn, serviceLimit))
+        switch (waitBesideDevices(areLoggedIn)) {
+        case Wait::Held:
+            break;
+        case Wait::DeviceEnded:
+            // In windows a person may close a device this early, and the run goes on with the
+            // other one. Headless, both have messages to send or to hear.
+            return m_options.headless ? bothAreRunning(u"before the backend had let both in"_s) : endingsSoFar();
+        case Wait::TimedOut:
             return tl::unexpected(u"The backend's socket has not let both devices in."_s);
+        }
         return {};
     }
 
@@ -171,18 +187,71 @@
         return arguments;
     }
 
+    /// How a wait for the backend came out.
+    enum class Wait {
+        Held,        ///< What was waited for has come about.
+        DeviceEnded, ///< It has not, and at least one device has ended.
+        TimedOut,    ///< It has not, and the backend has had its time.
+    };
+
+    /// Waits for the backend until `condition` holds, but not on when a device has ended: what the
+    /// backend is to say of both devices does not come about any more then.
+    [[nodiscard]] Wait waitBesideDevices(const std::function<bool()> &condition) const
+    {
+        Wait outcome = Wait::TimedOut;
+        const auto isOver = [&] {
+            // The condition comes first, so that a device which ends just when all is done spoils
+            // nothing.
+            if (condition())
+                outcome = Wait::Held;
+            else if (std::ranges::any_of(m_devices, &RemoteDevice::hasEnded))
+                outcome = Wait::DeviceEnded;
+            return outcome != Wait::TimedOut;
+        };
+        if (!waitUntil(isOver, serviceLimit))
+            return Wait::TimedOut;
+        return outcome;
+    }
+
+    /// The line of a device that has ended badly, the first person's when both have. A device that
+    /// still runs, or has ended well, is no error.
+    [[nodiscard]] tl::expected<void, QString> endingsSoFar() const
+    {
+        for (const auto &device : m_devices) {
+            if (!device->hasEnded())
+                continue;
+            if (auto ending = device->ending(); !ending)
+                return ending;
+        }
+        return {};
+    }
+
+    /// For as long as both devices are needed: here a device that has ended well is an error too.
+    /// `stage` says in the error's line when that was, as in "before message 02".
+    [[nodiscard]] tl::expected<void, QString> bothAreRunning(const QString &stage) const
+    {
+        // A bad ending says more than that the device is gone, so it is looked for first.
+        if (auto endings = endingsSoFar(); !endings)
+            return endings;
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            if (m_devices.at(i)->hasEnded())
+                return tl::unexpected(u"The device of %1 ended %2."_s.arg(people().at(i).word, stage));
+        }
+        return {};
+    }
+
     tl::expected<void, QString> untilBothAreClosed()
     {
-        // Polls every 200 ms until both devices have ended. A device that ended badly returns its
-        // line at once, without waiting for the other.
-        while (!m_devices.at(0)->hasEnded() || !m_devices.at(1)->hasEnded()) {
-            for (const auto &device : m_devices) {
-                if (device->hasEnded() && !device->ending())
-                    return device->ending();
-            }
+        // Looks every 200 ms. A device that ended badly returns its line at once, without waiting
+        // for the other. The endings are looked at before the run is called over, so that the line
+        // of the last device to end is not lost.
+        while (true) {
+            if (auto endings = endingsSoFar(); !endings)
+                return endings;
+            if (std::ranges::all_of(m_devices, &RemoteDevice::hasEnded))
+                return {};
             letPass(std::chrono::milliseconds(200));
         }
-        return {};
     }
 
     tl::expected<void, QString> playAll()
@@ -200,8 +269,14 @@
         }
         // Delivery alone is not enough: the backend must also have each push acknowledged and no
         // problem with either socket.
-        if (!waitUntil([this] { return allIsAcknowledged(); }, serviceLimit))
+        switch (waitBesideDevices([this] { return allIsAcknowledged(); })) {
+        case Wait::Held:
+            break;
+        case Wait::DeviceEnded:
+            return bothAreRunning(u"before every message was acknowledged"_s);
+        case Wait::TimedOut:
             return tl::unexpected(u"The backend's socket complains of a device, or waits for acknowledgements."_s);
+        }
         say(u"%1 messages came through; see %2"_s.arg(m_messages.size()).arg(m_folder.path()));
         return {};
     }
@@ -222,6 +297,10 @@
         const QString name = u"%1"_s.arg(m_messages.size() + 1, 2, 10, QChar(u'0'));
         RemoteDevice &sender = *m_devices.at(step.by);
         RemoteDevice &receiver = *m_devices.at(1 - step.by);
+
+        // Nobody records a message for a device that is gone.
+        if (const auto running = bothAreRunning(u"before message %1"_s.arg(name)); !running)
+            return tl::unexpected(running.error());
 
         // When states are pictured, the receiver first scrolls back to older messages.
         if (everyState) {
